The WhatMakesALine test reads each case with only one randomly chosen feed size. Its opening cases are also shorter than the 128 bytes LogReader needs for its quick way. Faults and odd separators should be checked in logs long enough for that way, with every case read at several fixed feed sizes, so that a difference between the reader's two ways shows up.

The helper decoded picks its feed size with rng() % 3: one byte, 1 + rng() % 300 bytes, or the whole log. WhatMakesALine calls it once per case with a generator seeded with 3, so a case meets a single size, and the same one on every run. If the reader handled a case wrongly only at one of the other sizes, this test would stay green.

The second gap is length. LogReader has a general way that goes byte by byte and a quick way that it tries only when at least kQuickSpan bytes, which is 128, remain in the chunk from the start of a line. The string nums is 47 bytes long, so the first case is 111 bytes in total and the second is 96. Neither can enter the quick way, even when fed whole. A case elsewhere in the table with very long names probably does, but it says nothing about a fault or an empty name on a short line.

I give decoded an optional piece argument where 0 means a drawn size. Existing calls keep their meaning, and the draw expression stays as it is, so the other tests consume the same random sequence. That matters because the round trip test probably depends on which events its seed produces. Looping over several seeds would be simpler, but it would leave the sizes to luck. I prefer to name them: 1, kQuickSpan - 1, kQuickSpan and the whole log. At 127 no feed can offer the quick way enough bytes, while at 128 the first line of a long enough log is offered to it.

For length I append a sound line whose name is 128 letters, 176 bytes in all. Take "1 2 x 4" and a line end before it, which makes 185 bytes. Fed whole or in pieces of 128, the faulty line now starts with enough bytes for the quick way; at 1 and 127 it goes the general way. All four readings must give the fault for number 3, found 'x', and then line 2 with its long name. A sound line named a before the same ending makes 227 bytes. When it is fed whole, both lines can be tried the quick way; in pieces of 128, only the first can.

The new cases also pin down an empty name, leading blanks, a name that itself begins with a blank, blank lines in between, a lone sign and a control byte. I add 9223372036854775807 as a readable first number and 9223372036854775808 as one beyond the range, because both have 19 digits, more than the 18 characters the quick way accepts, and so must fall back to the general way. The failure message should give the piece size along with the bytes, since the same text is now read four times. Only the test changes, and every existing expectation stays.

@@ -18,14 +18,14 @@
 
 using namespace logscheme;
 
-// The log's bytes through the reader in chunks of random sizes, each line
-// decoded.
-std::vector<CheckedLine> decoded(std::string_view bytes, std::mt19937& rng) {
+// The log's bytes through the reader in pieces of the size given, or of a
+// random size when it is 0, each line decoded.
+std::vector<CheckedLine> decoded(std::string_view bytes, std::mt19937& rng, std::size_t piece = 0) {
     std::vector<LogLine> lines;
     LogReader reader(&lines);
     LogDecoder decoder;
-    // Byte by byte, in pieces of any size, or whole.
-    const std::size_t piece = std::array<std::size_t, 3>{1, 1 + rng() % 300, bytes.size()}[rng() % 3];
+    // Drawn: byte by byte, in pieces of any size, or whole.
+    if (piece == 0) piece = std::array<std::size_t, 3>{1, 1 + rng() % 300, bytes.size()}[rng() % 3];
     while (!bytes.empty()) {
         const std::size_t n = std::min<std::size_t>(bytes.size(), piece);
         reader.feed(bytes.data(), n);
@@ -122,7 +122,22 @@
 TEST(LogLines, WhatMakesALine) {
     std::string nums;
     for (int i = 1; i <= 19; ++i) nums += std::to_string(i) + (i < 19 ? " " : "");
+    // A last line long enough that the reader can try its quick way on every
+    // line before it.
+    const std::string tail = nums + " " + std::string(LogReader::kQuickSpan, 't');
+    const std::string last = ":" + std::string(LogReader::kQuickSpan, 't');
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {nums + " a\r\n" + tail, {"1:a", "2" + last}},
+        {nums + "\r\n" + tail, {"1:", "2" + last}},
+        {" \t" + nums + "  b c\n" + tail, {"1: b c", "2" + last}},
+        {nums + " a\r\n\r\n   \r\n" + tail, {"1:a", "4" + last}},
+        {"1 2 x 4\r\n" + tail, {"1!expected number 3 of 19 (a sign and digits); found 'x'", "2" + last}},
+        {"1 2 -\t4\r\n" + tail, {"1!expected digits after the sign of number 3 of 19", "2" + last}},
+        {"1 2 3\x01\r\n" + tail, {"1!expected number 3 of 19 (a sign and digits); found a control byte", "2" + last}},
+        // The largest number there is, and the one after it.
+        {"9223372036854775807 " + nums.substr(2) + " q\r\n" + tail, {"1:q", "2" + last}},
+        {"9223372036854775808 " + nums.substr(2) + " q\r\n" + tail,
+         {"1!expected number 1 of 19 within the signed 64-bit range; found more", "2" + last}},
         {nums + " q.tav\r\n" + nums + "\tq 2.tav\n", {"1:q.tav", "2:q 2.tav"}},
         {nums + "\r\n" + nums, {"1:", "2:"}},
         {nums + " no line end", {"1:no line end"}},
@@ -141,11 +156,16 @@
     };
     std::mt19937 rng(3);
     for (const auto& [bytes, expected] : cases) {
-        std::vector<std::string> got;
-        for (const CheckedLine& l : decoded(bytes, rng)) {
-            got.push_back(std::to_string(l.line) + (l.verdict == Verdict::kUnreadable ? "!" + l.detail : ":" + l.name));
+        // Byte by byte, one byte short of what the quick way needs, just
+        // enough for it, and whole.
+        for (const std::size_t piece :
+             {std::size_t{1}, LogReader::kQuickSpan - 1, LogReader::kQuickSpan, bytes.size()}) {
+            std::vector<std::string> got;
+            for (const CheckedLine& l : decoded(bytes, rng, piece)) {
+                got.push_back(std::to_string(l.line) + (l.verdict == Verdict::kUnreadable ? "!" + l.detail : ":" + l.name));
+            }
+            EXPECT_EQ(got, expected) << "in pieces of " << piece << ": " << bytes;
         }
-        EXPECT_EQ(got, expected) << bytes;
     }
 }
 
